Anyone who starts the log with just a folder always gets the debug threshold. Trace messages therefore cannot be seen without changing code and building again, and a noisy log cannot be quietened either. Let the environment variable LOGGER_LEVEL choose the threshold for such a start, using the level names that log lines already show, in upper or lower case. When it is unset or empty, debug stays. A value that names no level must not stop the start: debug applies, and one warning in the new log quotes the value. Starts that pass their own threshold stay as they are.

The free function `init` takes only a folder and passes a fixed `Level::debug` to the service. `LogService::log` returns early when a message's level is below the threshold, so a trace message, with value 0, is always dropped after such a start, because debug has value 1. The service itself can hold any threshold, but someone who runs the program has no means of choosing one. That matters most when a problem appears on a machine where nobody can build the program.

An environment variable suits this best. The choice has to be known before the log starts, and an additional parameter on the free `init` would need a changed declaration and would still leave the decision to the calling code. A settings file would need a location, a format and its own error handling, all before there is a log to report errors in. With `std::getenv`, the signature of `init` stays as it is, and callers such as the test fixtures that pass only a folder compile as before. I call the variable `LOGGER_LEVEL`, because a bare name like LOG_LEVEL could easily be set for some other software in the same environment.

For the accepted values I reuse `kLevelNames`. Those six names are what `levelName` hands out, so the user can type the word seen in a log line. The table is indexed by the numeric value of `Level`, so the position of a match converts straight back to the enum, and there is no second list to keep in step. `util::iequals` does the comparison and folds ASCII letters only, so "TRACE" works as well as "trace" whatever the locale is. It takes `std::string` arguments, so each table entry is copied into one. That cost is irrelevant for at most six comparisons per start.

Take `LOGGER_LEVEL=trace`. At present the variable has no effect: the service receives `Level::debug`, and a trace message is dropped because 0 is less than 1. With the change, `levelNamed` finds the name at index 0, the service receives `Level::trace`, and the same message passes because 0 is not less than 0. In the other direction, `LOGGER_LEVEL=error` gives a threshold of 4, so info and warn messages are dropped. The logger's own info messages fall under that rule too, so such a log may well stay empty until something goes wrong, which is what the user asked for.

Now take `LOGGER_LEVEL=verbose`, which is no level. Refusing to start would be a harsh answer to a typing mistake in a diagnostic aid, and silence would leave the user wondering why nothing changed. So the start goes ahead with debug, and afterwards the log gets a warning with the text `Ignoring LOGGER_LEVEL="verbose", using debug`. The warning has to follow the start, since before it no file is open to take the line. The quotation marks also expose a stray trailing space, which is easy to pick up when the variable is set in a shell. An empty value counts as unset and causes no warning.

A repeated call needs care. The two-argument `init` probably ignores a call while the log is running, but the free function would still go on to write its warning, once for every call. I therefore check `isInitialized()` first and return. After a teardown the variable is read afresh, so the next start can use a different value.

The two-argument overload does not consult the variable. A caller that names a threshold, as one test fixture for fonts does, has made its choice in code, and overriding that from outside would be a surprise.

A test should set the variable, call the free `init` and check `threshold()` for a lower-case name, an upper-case name, an empty value and no variable at all. For an unknown value it should expect debug and exactly one warning in the file, even after a second `init` without a teardown. Each case must restore the environment, because other tests start the log the same way.

@@ -3,6 +3,8 @@
  * first, then opens the new file, then logs its own greeting through the path that other messages
  * take. The stream's state tells whether a file is attached: without a buffer it is bad and lines
  * are dropped, so logging before a start or after a teardown writes nothing.
+ * A start through the free init takes its threshold from the environment variable LOGGER_LEVEL, so
+ * that a user can ask for more or fewer lines without a new build.
  */
 #include "foundation/Logger.h"
 
@@ -12,7 +14,9 @@
 #include <ext/stdio_filebuf.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +28,23 @@
 // Together with the file that init opens after pruning, ten logs remain.
 constexpr std::size_t kKeptOlderFiles = 9;
 
-// Indexed by the numeric value of Level, so the order here must match the enum.
+// Indexed by the numeric value of Level, so the order here must match the enum. The variable below
+// accepts the same names that the lines show.
 constexpr std::array<std::string_view, 6> kLevelNames = {"trace", "debug", "info", "warn", "error", "critical"};
+
+// Names the threshold for a start that gives none itself.
+constexpr const char* kLevelVariable = "LOGGER_LEVEL";
+constexpr Level kDefaultLevel = Level::debug;
+
+// The level of that name, in upper or lower case; nothing when no level is called so.
+std::optional<Level> levelNamed(const std::string& name) {
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
+        if (util::iequals(name, std::string(kLevelNames[index]))) {
+            return static_cast<Level>(index);
+        }
+    }
+    return std::nullopt;
+}
 
 // Cut to whole seconds, so files written within the same second tie; pruneFolder separates them.
 std::int64_t lastWriteSeconds(const fs::directory_entry& entry) {
@@ -147,7 +166,21 @@
 }
 
 void init(const fs::path& folder) {
-    instance().init(folder, Level::debug);
+    LogService& service = instance();
+    // A running log keeps its threshold, so a wrong value is not reported a second time.
+    if (service.isInitialized()) {
+        return;
+    }
+    // An empty value counts as unset.
+    const char* value = std::getenv(kLevelVariable);
+    const std::string name = value != nullptr ? value : "";
+    const std::optional<Level> wanted = levelNamed(name);
+    service.init(folder, wanted.value_or(kDefaultLevel));
+    // Comes after the start, because only then is there a file to take the line.
+    if (!wanted && !name.empty()) {
+        service.log(Level::warn, "logger", "Ignoring {}=\"{}\", using {}", kLevelVariable, name,
+                    LogService::levelName(kDefaultLevel));
+    }
 }
 
 void teardown() {
